When the two tokenizers in the benchmark disagree, the abort message prints only token counts. If just the byte totals differ, it shows two equal numbers and explains nothing. The message should give both totals for each side, say which side is which, and show where in the text they first part. The std::string_view case should also refuse to be timed when the two disagree.

CheckSameTokens aborts when either the token counts or the byte totals of the two sides differ, but its message prints only the counts. The condition therefore knows more than the message tells. Take the text "ab,cd" and a tokenizer that loses the last byte, giving "ab" and "c". The tallies are 2 tokens and 3 bytes against 2 tokens and 4 bytes, so the check fails, yet it prints "the tokenizers disagree: 2/2 tokens". That reads as agreement followed by an abort, and nothing says which number belongs to which side.

Printing the byte totals cures the contradiction, but totals over a large text still don't say where to look. So once the tallies differ, I walk the text again with both sides in step and stop at the first token that differs. For the same example the output becomes 2/2 tokens and 3/4 bytes, then a line naming token 2 at byte 3, with "c" (1 bytes) against "cd" (2 bytes). If the tokenizer instead drops the last token entirely, the present message is 1/2 tokens. The new one adds 2/4 bytes and shows an empty text of 0 bytes against "cd" at the same token and offset.

The walk belongs in a function of its own, reached only on failure, so the code being measured stays as it is. It has to compare the length from GetLength as well as the characters, because the tally counts GetLength and a CString can report a length that its characters don't match. It must also tell an empty token from the end of the tokens, since both would print as an empty text; comparing HasMoreTokens with whether a field remains does that. Because the peer side skips commas just as the tally does, a difference in the tallies always shows up as a differing token. The tokenizer's token is printed to at most 40 characters, because a tokenizer that misses its delimiter could return the whole remaining text.

StringViewSplit goes straight into its timing loop. If a run is filtered to that case alone, it can produce a baseline for work the tokenizer doesn't match. Calling CheckSameTokens before the loop closes that, and it stays outside the timed part. The price is one more untimed pass of each side whenever the case function is entered, which I accept for a benchmark.

I considered state.SkipWithError instead of aborting. It would let other cases go on, but the process could then finish normally with one half of a pair missing, and whatever pairs the results would have to cope with it. A disagreement makes both figures meaningless, so I keep std::abort and the condition that leads to it. A test should pin down both messages for a lost byte and a lost last token, and silence when the two sides agree.

@@ -61,11 +61,43 @@
     return tally;
 }
 
+// Walks both sides in step and prints the first token whose length or text differs. The
+// tokenizer's text is cut at 40 characters, as a missed delimiter could make it very long.
+void PrintFirstDifference(const std::string& text) {
+    vorn::util::CStringTokenizer tokenizer(text.c_str(), ",", false);
+    std::size_t start = 0;
+    for (unsigned long number = 1;; ++number) {
+        while (start < text.size() && text[start] == ',')
+            ++start;
+        const std::string_view theirs =
+            std::string_view(text).substr(start, text.find(',', start) - start);
+        const bool more = tokenizer.HasMoreTokens();
+        vorn::base::CString ours;
+        if (more)
+            ours = tokenizer.GetNextToken();
+        const char* oursText = ours;
+        if (more == theirs.empty() || ours.GetLength() != theirs.size() || theirs != oursText) {
+            std::fprintf(stderr,
+                         "first difference at token %lu, byte %zu: "
+                         "\"%.40s\" (%u bytes) / \"%.*s\" (%zu bytes)\n",
+                         number, start, oursText, ours.GetLength(),
+                         static_cast<int>(theirs.size()), theirs.data(), theirs.size());
+            return;
+        }
+        if (!more)
+            return;
+        start += theirs.size();
+    }
+}
+
 void CheckSameTokens() {
     const Tally ours = Tokenize(Text()), theirs = Split(Text());
     if (ours.tokens != theirs.tokens || ours.bytes != theirs.bytes) {
-        std::fprintf(stderr, "the tokenizers disagree: %lu/%lu tokens\n", ours.tokens,
-                     theirs.tokens);
+        std::fprintf(stderr,
+                     "the tokenizers disagree (vorn/std_string_view): "
+                     "%lu/%lu tokens, %lu/%lu bytes\n",
+                     ours.tokens, theirs.tokens, ours.bytes, theirs.bytes);
+        PrintFirstDifference(Text());
         std::abort();
     }
 }
@@ -79,7 +111,9 @@
 }
 BENCHMARK(StringTokenizer)->Name("Tokenize10M/vorn")->Unit(benchmark::kMillisecond);
 
+// Checked here too, so that a run filtered to this case gives no baseline for other work.
 void StringViewSplit(benchmark::State& state) {
+    CheckSameTokens();
     for (auto _ : state)
         benchmark::DoNotOptimize(Split(Text()).bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
